The cost tables for variable paths are built by running the form-trying recursion several times per key with made-up sizes and subtracting the results to find how the cost grows. This hides the growth rates. For the forms at a '*', it also leaves inner read and level terms that are always zero while the tables are built. Rewrite this so that one pass per key states the constants and the growth rates directly, and the mask being tried is no longer an unexplained 0, 1 or 2. Table contents must stay exactly the same, because scripts are charged from them.

The two builders fill tables of closed forms: constant units and characters, a peak, the match result, and a few rates that say how the cost grows. The rates are what matters here. At a plain name they are `perNameRead` and `perBlankRead`, and at a '*' the rate is `perInner`. The recursion that walks the forms never produces any of these. The builders recover them afterwards by measuring.

For a plain name, `JasBuildCostForms` calls `CostOfForms` three times per key: once with both sizes zero, once with `nameRead` at one, and once with `blanksRead` at one. It then subtracts the first `read` from each of the other two. That works because the cost is linear in the two sizes, but nothing in the recursion says so. A reader has to work out the linearity from the additions and then trust that the three probes are enough.

The '*' case is weaker. `JasBuildDerefForms` calls `DerefForms` with an empty `CJasPathCost` and then with one whose `spent` is 1, and the difference in `spent` becomes `perInner`. The recursion also adds `inner.read` and `inner.peak`, yet neither call sets them, so both terms are zero whenever the tables are built. The rule that the inner path's characters are paid as often as its units is therefore only a convention between this code and whoever uses `perInner`; the probe does not check it.

The remedy is to let the recursion carry the closed form itself. `CostOfForms` returns a `CJasCostForm` and `DerefForms` returns a `CJasDerefForm`. Reading the name adds one to `perNameRead`, reading its blanks adds one to `perBlankRead`, and trying the name as a Pointer path adds one to `perInner`. A Member or Index form adds the rates of its left part to its own, just as it already adds `spent` and `read`. Each rate then has a line that shows where it comes from.

I considered keeping the probes and adding a further one for `inner.read`, with a check that its rate equals the rate for `spent`. That would confirm the convention, but it adds machinery to a roundabout method. Counting directly makes the question disappear, since there is one count of how often the inner path is paid. Another option is to derive each entry from entries with fewer form bits. However, the left part is tried with a different mask, so that lookup would have to remap fact bits and fill the table in a careful order. The recursion is shallow enough that this gains nothing.

The `which` parameter is awkward for a related reason. It is 0, 1 or 2, explained only in a comment, and its one use is a nested conditional that turns it back into a fact bit. I pass that bit instead, as `matches`. The builders start with `kJasFactMatches` or `kJasDerefMatches`, a Member form passes the Container fact to its left part, and an Index form passes the Vector fact. The match test becomes a single mask of `facts`, and both functions read the same way.

As an example for a plain name, take the Member and Name forms with the first, name, found, next-in, matches and container facts set. At present the zero-size call gives `spent` 3, `read` 5 and `peak` 2. The call with `nameRead` at one gives `read` 7, and so does the call with `blanksRead` at one, so both rates come out as 2.

With the counts carried along, the left part of the Member form is the Name form alone: `spent` 1, `read` 1, and both rates 1. It matches because the container fact is set. The Member form adds one unit, one first character and two more characters for the blanks before the '.' fails, which gives `spent` 2, `read` 4 and both rates still 1. The Name form tried afterwards brings this to `spent` 3, `read` 5 and both rates 2. These are the same numbers, and the 2 is now visibly two readings of the name.

For a '*', take the Member and Deref forms with the next-in, matches and container facts. The present empty call gives `spent` 3 and `read` 9, and the call with one inner unit gives `spent` 5, so `perInner` is 2. In the direct version the left part has `spent` 1, `read` 3 and `perInner` 1. The Member form raises `spent` to 2 and `read` to 6, and the Deref form ends at `spent` 3, `read` 9 and `perInner` 2. The entry matches and is settled in both versions.

The early return of an unsettled left part needs care. When the Deref form is not among the forms, `DerefForms` gives back the left part as it stands, without charging the Member or Index form around it. I keep that line and its position, because the table stores the resulting values even though `settled` is false. `perInner` is zero in such a result, which is also what the subtraction gives today, since no Deref form adds the inner cost.

The case where no plain name begins there needs the same attention. The Name form currently reads `first` twice, the second time in place of the name. I split this so that `perNameRead` grows only when `kJasFactName` is set, and otherwise the second `first` goes into `read`. At the end of the text `first` is zero, so nothing is read there, as now. The blanks still count only under `kJasFactFound`, together with the match.

The peak of the '*' forms is the one quantity that grows with the inner path but has no rate. The inner path's levels sit under the deepest Deref attempt, so whoever charges the entry adds them to `peak`. At build time `inner.peak` is zero, and writing a plain 1 keeps the stored number. The comment at that point has to say that the inner levels are left out, because the expression no longer hints at it.

The intermediate sums change from `std::size_t` to the `std::uint32_t` of the stored forms. The recursion removes a form at each step and there are only two forms that recurse, so the totals stay tiny and no value can be cut. The casts in the builders are no longer needed. The tables are still built once, in a function-local static, with keys in the same order. Entries are charged by the reader through `JasCostForm` and `JasDerefForm`, whose types and signatures do not change.

A test should pin the table contents, because a wrong entry would silently change what a script is charged. The strongest check compares every field for all keys against an independent walk of the forms with concrete sizes, including sizes greater than one, so that linearity is tested as well. The two examples above make good readable cases. I would add an unsettled key with the Member and Group forms but no Deref form, where `spent` is 1, `read` is 2 and `perInner` is 0.

@@ -34,16 +34,21 @@
          ((bits & 8) ? kJasPathIndex : 0u) | ((bits & 16) ? kJasPathName : 0u);
 }
 
-// Trying each form in turn: `which` is the mask the forms are tried with (0 the caller's, 1 Container,
-// 2 Vector), nameRead and blanksRead the characters of the name and of its blanks.
-CJasPathCost CostOfForms(std::uint32_t facts, int which, std::uint32_t forms, std::size_t nameRead, std::size_t blanksRead) {
-  CJasPathCost cost;
-  const std::size_t first = (facts & kJasFactFirst) ? 1 : 0;  // a character read and left by blanks or a fixed text
+// Trying each form in turn, as the closed form itself: spent and read hold the constants, perNameRead
+// and perBlankRead how many times the name and the blanks after it are read. `matches` is the fact that
+// says whether the mask the forms are tried with takes the value's type (kJasFactMatches for the
+// caller's mask, kJasFactContainer or kJasFactVector for the left part of a '.' or a '[').
+CJasCostForm CostOfForms(std::uint32_t facts, std::uint32_t matches, std::uint32_t forms) {
+  CJasCostForm cost;
+  const std::uint32_t first = (facts & kJasFactFirst) ? 1 : 0;  // a character read and left by blanks or a fixed text
   for (const std::uint32_t form : {kJasPathMember, kJasPathIndex}) {
     if (!(forms & form)) continue;
-    const CJasPathCost left = CostOfForms(facts, form == kJasPathMember ? 1 : 2, forms & ~form, nameRead, blanksRead);
+    const std::uint32_t leftMatches = form == kJasPathMember ? kJasFactContainer : kJasFactVector;
+    const CJasCostForm left = CostOfForms(facts, leftMatches, forms & ~form);
     cost.spent += 1 + left.spent;
     cost.read += first + left.read;
+    cost.perNameRead += left.perNameRead;
+    cost.perBlankRead += left.perBlankRead;
     // The left part matched and ends after the name's blanks: blanks again, then the '.' or '[' fails.
     if (left.matched) cost.read += 2 * ((facts & kJasFactNextIn) ? 1 : 0);
     cost.peak = std::max(cost.peak, 1 + left.peak);
@@ -56,27 +61,35 @@
   }
   if (forms & kJasPathName) {
     cost.spent += 1;
-    cost.read += first + ((facts & kJasFactName) ? nameRead : first);
+    cost.read += first;
+    if (facts & kJasFactName) {
+      ++cost.perNameRead;
+    } else {
+      cost.read += first;  // no name: its first character is read and refused
+    }
     if (facts & kJasFactFound) {
-      cost.read += blanksRead;
-      cost.matched = (facts & (which == 0 ? kJasFactMatches : which == 1 ? kJasFactContainer : kJasFactVector)) != 0;
+      ++cost.perBlankRead;
+      cost.matched = (facts & matches) != 0;
     }
     cost.peak = std::max(cost.peak, 1);
   }
   return cost;
 }
 
-// The forms at such a '*' in turn: `inner` is what the Pointer's name costs as a path (the blanks after
-// the '*' are paid as often as it is), `which` the mask the forms are tried with (0 the caller's,
-// 1 Container, 2 Vector).
-CJasPathCost DerefForms(const CJasPathCost& inner, std::uint32_t facts, int which, std::uint32_t forms) {
-  const std::size_t nextIn = (facts & kJasDerefNextIn) ? 1 : 0;
-  CJasPathCost cost;
+// The forms at such a '*' in turn, as the closed form itself: perInner counts how many times the
+// Pointer's name is paid as a path (the blanks after the '*' are paid as often as it is). `matches` is
+// the fact that says whether the mask the forms are tried with takes the Pointer's target
+// (kJasDerefMatches for the caller's mask, kJasDerefContainer or kJasDerefVector for a left part).
+CJasDerefForm DerefForms(std::uint32_t facts, std::uint32_t matches, std::uint32_t forms) {
+  const std::uint32_t nextIn = (facts & kJasDerefNextIn) ? 1 : 0;
+  CJasDerefForm cost;
   for (const std::uint32_t form : {kJasPathMember, kJasPathIndex}) {
     if (!(forms & form)) continue;
-    const CJasPathCost left = DerefForms(inner, facts, form == kJasPathMember ? 1 : 2, forms & ~form);
+    const std::uint32_t leftMatches = form == kJasPathMember ? kJasDerefContainer : kJasDerefVector;
+    const CJasDerefForm left = DerefForms(facts, leftMatches, forms & ~form);
     if (!left.settled) return left;
     cost.spent += 1 + left.spent;
+    cost.perInner += left.perInner;
     // The left part matched and ends after the name's blanks: blanks again, then the '.' or '[' fails.
     cost.read += 1 + left.read + (left.matched ? 2 * nextIn : 0);
     cost.peak = std::max(cost.peak, 1 + left.peak);
@@ -87,11 +100,13 @@
     cost.peak = std::max(cost.peak, 1);
   }
   if (!(forms & kJasPathDeref)) return cost;
-  // Blanks and the '*', the blanks after it, the name as a Pointer path, the blanks after that.
-  cost.spent += 1 + inner.spent;
-  cost.read += 2 + inner.read + nextIn;
-  cost.peak = std::max(cost.peak, 1 + inner.peak);
-  cost.matched = (facts & (which == 0 ? kJasDerefMatches : which == 1 ? kJasDerefContainer : kJasDerefVector)) != 0;
+  // Blanks and the '*', the blanks after it and the name as a Pointer path (both counted by perInner;
+  // the levels of that path are not in the peak), the blanks after that.
+  cost.spent += 1;
+  ++cost.perInner;
+  cost.read += 2 + nextIn;
+  cost.peak = std::max(cost.peak, 1);
+  cost.matched = (facts & matches) != 0;
   cost.settled = true;
   return cost;
 }
@@ -102,17 +117,7 @@
   static const std::unique_ptr<CJasCostForm[]> table = [] {
     auto forms = std::make_unique<CJasCostForm[]>(kJasCostKeys);
     for (std::uint32_t key = 0; key < kJasCostKeys; ++key) {
-      const std::uint32_t pathForms = FormsOfBits(key);
-      const CJasPathCost base = CostOfForms(key, 0, pathForms, 0, 0);
-      const CJasPathCost name = CostOfForms(key, 0, pathForms, 1, 0);
-      const CJasPathCost blanks = CostOfForms(key, 0, pathForms, 0, 1);
-      CJasCostForm& form = forms[key];
-      form.spent = static_cast<std::uint32_t>(base.spent);
-      form.read = static_cast<std::uint32_t>(base.read);
-      form.perNameRead = static_cast<std::uint32_t>(name.read - base.read);
-      form.perBlankRead = static_cast<std::uint32_t>(blanks.read - base.read);
-      form.peak = base.peak;
-      form.matched = base.matched;
+      forms[key] = CostOfForms(key, kJasFactMatches, FormsOfBits(key));
     }
     return forms;
   }();
@@ -123,18 +128,7 @@
   static const std::unique_ptr<CJasDerefForm[]> table = [] {
     auto forms = std::make_unique<CJasDerefForm[]>(kJasDerefKeys);
     for (std::uint32_t key = 0; key < kJasDerefKeys; ++key) {
-      const std::uint32_t pathForms = FormsOfBits(key);
-      const CJasPathCost base = DerefForms(CJasPathCost{}, key, 0, pathForms);
-      CJasPathCost unit;
-      unit.spent = 1;
-      const CJasPathCost once = DerefForms(unit, key, 0, pathForms);
-      CJasDerefForm& form = forms[key];
-      form.spent = static_cast<std::uint32_t>(base.spent);
-      form.read = static_cast<std::uint32_t>(base.read);
-      form.perInner = static_cast<std::uint32_t>(once.spent - base.spent);
-      form.peak = base.peak;
-      form.matched = base.matched;
-      form.settled = base.settled;
+      forms[key] = DerefForms(key, kJasDerefMatches, FormsOfBits(key));
     }
     return forms;
   }();
